The receive-folder naming tests check too little of what the naming rules promise. Every stamp is taken at 14:05:09, the name already in use always belongs to a regular file, and numbering goes no further than 3. A change that treats a folder or a dangling link as free space, drops a leading zero from the hour, or mishandles a two-digit number on an overlong name would pass unnoticed. Please cover other times of day, folders and links standing in the way, and numbering up to 10 for short and overlong names. Existing checks must stay.

The naming tests set up the same moment by hand in three places: a zeroed `std::tm` with hour 14, minute 5 and second 9. Every expected stamp is therefore 140509. That value is a good start, because the minute and the second each need a leading zero, but it never exercises the hour's leading zero, and it never shows a stamp that changes between two choices.

The second gap is what counts as a name in use. In the fresh-name test the first obstacle is `report.txt`, written with `WriteTestFile`, so it is a regular file. The paths header promises more: `PathExists` is true for anything at the path, even a link that leads nowhere or a folder, and a fresh name is one that nothing is at yet. A plain "does this open as a file" check would satisfy a test that only uses regular files, and a check that follows links would too.

The dangling link matters most of the three kinds. A check that follows it finds no target and reports the name as free, and a file then opened for writing at that name could be created wherever the link points. A folder at the name is less subtle, since the receipt simply cannot be written there, but the transfer would still be lost when a stamped name was available.

The third gap is the counter. The `taken` callback in the fresh-name test refuses `report140509-2.txt`, and the expected answer is `report140509-3.txt`. Nothing there reaches a second digit. That matters for overlong names, because the number's length decides how much of the stem has to go.

The arithmetic for an overlong name shows it. With 300 letters and `.txt`, the stamped name keeps 245 letters, because 245 + 6 + 4 is 255. With `-2` the stem is 243 letters, and with `-10` it has to be 242. Code that reserves two bytes for the number whatever its length gives 256 bytes at `-10`, one more than `kMaxFileNameBytes`, and a test that stops at one digit would still pass.

I start with a small helper that builds a `std::tm` from hour, minute and second. The three copied setups become one line each, and further times cost no more than an argument list. The alternative is to give each row of the stamp table its own time, but then five rows about dots and extensions would all repeat 14:05:09, and the point of the table would be harder to see.

So the table keeps its single time, and three separate checks follow its loop. `report.txt` at 0:00:00 has to become `report000000.txt`, at 9:30:00 `report093000.txt`, and at 23:59:59 `report235959.txt`. These follow directly from the HHMMSS form that the header documents. Under the present lines none of these three inputs is tried. An implementation that printed the hour without padding would give `report93000.txt` for the second one and still satisfy all checks at 14:05:09.

The fresh-name test gains one check at its end. By then `report.txt` and its 140509 form are taken, so at 14:05:09 the answer carries a number. At 14:05:10 the stamped name is free, and the answer has to be `report140510.txt` with no number. This pins that numbering depends on the name actually tried, not on the plain name being in use.

For the obstacles I add a helper that puts a folder, a link to an existing file or a link to nothing at a given path. It uses `std::filesystem` with an `std::error_code`, so a failure comes back as false and stops the test through `ASSERT_TRUE` instead of throwing. A link's target is the link's own path with `.target` appended, which is never one of the names the test expects, so the target cannot act as an obstacle itself.

Each kind of obstacle gets its own temporary folder and is walked through all three stages. With the obstacle at `report.txt`, `ChooseAutomaticReceipt` has to return `report140509.txt`. With a second one there, it has to return `report140509-2.txt`, and with a third, `FreshReceivePath` has to return `report140509-3.txt`. Testing only the plain name would leave open whether the later candidates are checked with the same care.

I also check `PathExists` directly, before and after the first obstacle is placed. If a choice goes wrong, this tells whether the existence check or the naming is at fault. The check beforehand guards against a temporary folder that is not empty, which would otherwise make the later answers hard to interpret.

For the counter I considered a `taken` callback that refuses everything up to `-9`. It would need no files, but a callback that accepts just one exact ending could keep the search running forever if the naming were broken. Creating the files one after another is safer and tests more: every step from the unnumbered stamp to `-10` has to appear in order, and the file system has to accept each name at its full length.

The loop does this for `report.txt` and for the overlong name side by side. The expected overlong stem is computed as `kMaxFileNameBytes` minus the six digits of the stamp and the length of the ending, which gives 245 for `.txt`, 243 for `-2.txt` to `-9.txt`, and 242 for `-10.txt`. The overlong name goes through `SafeReceivedFileName` first, as an offered name does on its way into the folder. Before writing, the loop also checks that nothing exists at the chosen path yet, because the header says that choosing a name creates nothing.

Three things remain to be checked on a build. The temporary folder's cleanup has to cope with subfolders and dangling links; since it already offers `MakeFolder`, it probably deletes recursively. The toolchain also has to provide `std::filesystem` without an extra library, which is probable for a code base that already uses `std::optional`. The file systems in use have to support symbolic links as well, which is normal on Linux, where the 255-byte limit comes from. No production code has to change, since the new expectations restate what the headers already promise.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace FileTransferTest;
 
@@ -74,12 +77,19 @@
     EXPECT_EQ(parsed->m_SenderName, std::string(15, 's'));
 }
 
+// A local time with only the time of day filled in, the part a stamp is made of.
+std::tm TimeOfDay(int hour, int minute, int second)
+{
+    std::tm time{};
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
 TEST(FileTransferPaths, RenamedFilesGetTheTimeBeforeTheirLastDot)
 {
-    std::tm time{};
-    time.tm_hour = 14;
-    time.tm_min = 5;
-    time.tm_sec = 9;
+    const std::tm time = TimeOfDay(14, 5, 9);
     struct Case
     {
         const char* Name;
@@ -97,6 +107,11 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(TimestampedFileName(c.Name, time), c.Stamped) << c.Name;
+    // The stamp is six digits at any time of day: the hour keeps its leading zero too, and midnight
+    // is all zeros.
+    EXPECT_EQ(TimestampedFileName("report.txt", TimeOfDay(0, 0, 0)), "report000000.txt");
+    EXPECT_EQ(TimestampedFileName("report.txt", TimeOfDay(9, 30, 0)), "report093000.txt");
+    EXPECT_EQ(TimestampedFileName("report.txt", TimeOfDay(23, 59, 59)), "report235959.txt");
 }
 
 TEST(FileTransferPaths, OfferedNamesKeepOnlyTheirLastComponent)
@@ -162,10 +177,7 @@
 TEST(FileTransferPaths, FreshNamesAvoidWhatIsThereAndWhatIsTaken)
 {
     CTempFolder folder;
-    std::tm time{};
-    time.tm_hour = 14;
-    time.tm_min = 5;
-    time.tm_sec = 9;
+    const std::tm time = TimeOfDay(14, 5, 9);
     const std::string in = folder.Path();
     EXPECT_EQ(ChooseAutomaticReceipt(in, "../report.txt", time), in + "/report.txt");
     ASSERT_TRUE(WriteTestFile(in + "/report.txt", 0));
@@ -177,6 +189,84 @@
     // pushes the choice on to -3.
     const auto taken = [&](const std::string& path) { return path == in + "/report140509-2.txt"; };
     EXPECT_EQ(FreshReceivePath(in, "report.txt", time, taken), in + "/report140509-3.txt");
+    // A second later the stamp differs, so the stamped name is free and needs no number.
+    EXPECT_EQ(FreshReceivePath(in, "report.txt", TimeOfDay(14, 5, 10)), in + "/report140510.txt");
+}
+
+enum class EObstacle
+{
+    Folder,
+    LinkToFile,
+    LinkToNowhere
+};
+
+// Puts something other than a regular file at the path; false when that fails.
+bool Occupy(const std::string& path, EObstacle obstacle)
+{
+    std::error_code error;
+    if (obstacle == EObstacle::Folder)
+        return std::filesystem::create_directory(path, error);
+    // No receipt is ever named like the target, so only the link itself is in the way.
+    const std::string target = path + ".target";
+    if (obstacle == EObstacle::LinkToFile && !WriteBytes(target, "target"))
+        return false;
+    std::filesystem::create_symlink(target, path, error);
+    return !error;
+}
+
+// Anything at a path takes its name, not just a regular file. A link that leads nowhere counts as
+// well: writing through it would create a file at the link's target.
+TEST(FileTransferPaths, FoldersAndLinksTakeTheirNamesToo)
+{
+    const std::tm time = TimeOfDay(14, 5, 9);
+    struct Case
+    {
+        const char* Name;
+        EObstacle Obstacle;
+    };
+    const Case kCases[] = {
+        {"a folder", EObstacle::Folder},
+        {"a link to a file", EObstacle::LinkToFile},
+        {"a link that leads nowhere", EObstacle::LinkToNowhere},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        CTempFolder folder;
+        const std::string in = folder.Path();
+        ASSERT_FALSE(PathExists(in + "/report.txt"));
+        ASSERT_TRUE(Occupy(in + "/report.txt", c.Obstacle));
+        EXPECT_TRUE(PathExists(in + "/report.txt"));
+        EXPECT_EQ(ChooseAutomaticReceipt(in, "report.txt", time), in + "/report140509.txt");
+        ASSERT_TRUE(Occupy(in + "/report140509.txt", c.Obstacle));
+        EXPECT_EQ(ChooseAutomaticReceipt(in, "report.txt", time), in + "/report140509-2.txt");
+        ASSERT_TRUE(Occupy(in + "/report140509-2.txt", c.Obstacle));
+        EXPECT_EQ(FreshReceivePath(in, "report.txt", time), in + "/report140509-3.txt");
+    }
+}
+
+// Numbers go on past nine. An overlong name gives up one more byte of its stem for the second
+// digit, so it stays at exactly the limit.
+TEST(FileTransferPaths, NumbersGoOnPastOneDigit)
+{
+    CTempFolder folder;
+    const std::tm time = TimeOfDay(14, 5, 9);
+    const std::string in = folder.Path();
+    const std::string stamp = "140509";
+    const std::string overlong = SafeReceivedFileName(std::string(300, 'a') + ".txt");
+    for (int number = 1; number <= 10; ++number) {
+        // The first stamped name has no number; the second gets "-2".
+        const std::string ending = (number == 1 ? std::string() : "-" + std::to_string(number)) + ".txt";
+        const std::string shortPath = FreshReceivePath(in, "report.txt", time);
+        EXPECT_EQ(shortPath, in + "/report" + stamp + ending);
+        const std::string longPath = FreshReceivePath(in, overlong, time);
+        const std::size_t stem = kMaxFileNameBytes - stamp.size() - ending.size();
+        EXPECT_EQ(longPath, in + "/" + std::string(stem, 'a') + stamp + ending);
+        // Choosing a name creates nothing; writing the file is what takes it.
+        for (const std::string& path : {shortPath, longPath}) {
+            EXPECT_FALSE(PathExists(path));
+            ASSERT_TRUE(WriteBytes(path, "taken"));
+        }
+    }
 }
 
 std::string Repeat(const std::string& unit, std::size_t count)
@@ -191,10 +281,7 @@
 // stamp or number, and never half a character. Each name is made on the disk, as a receipt would.
 TEST(FileTransferPaths, OverlongNamesAreCutToOnePathComponent)
 {
-    std::tm time{};
-    time.tm_hour = 14;
-    time.tm_min = 5;
-    time.tm_sec = 9;
+    const std::tm time = TimeOfDay(14, 5, 9);
     const std::string page = "\xF0\x9F\x93\x84";       // one character of four bytes
     const std::string half = "\xBD";                   // ISO-8859-1, a UTF-8 continuation byte alone
     const std::string eAcuteEuro = "\xE9\xE2\x82\xAC"; // ISO-8859-1 "e", then a whole euro sign
